The Windows window system tests send commands only through SendCommand, whose false does not say whether the window was missing or just silent. CallCommand does tell these apart, yet its answers on Windows are not pinned here. The tests should cover a handled command, a class without a window, a window that is too busy to answer in time, and a handler that reports a failure, which on Windows must still count as handled. The answer to the first command of the throwing handler, ignored today, should be checked too. The existing checks stay.

The tests exercise commands through SendCommand, which returns a bool. That is enough to see a command arrive, but its false covers several situations: no window of the class, a call that failed, and a time limit that ran out. IWindowSystem also declares CallCommand, which returns a WindowCommandResult and so separates NoWindow from NoAnswer. A sender that has to choose between starting a program and waiting for it probably depends on that difference, so it deserves coverage on Windows.

CWin32WindowSystem does not override CallCommand, so it gets the default from IWindowSystem. That default calls FindWindow first and returns NoWindow if nothing is found. Otherwise it calls SendCommand and maps true to Done and false to NoAnswer. It ignores the failure argument and can never return Failed. The Windows answers therefore depend on how the two overridden calls behave together, and only a test with a real window shows that they combine correctly.

The second gap is in the test with the throwing handler. Its first SendCommand("TessoraThrows", 1, 2000) discards the result, and a comment says so on purpose. Two lines later, command 2 goes to the same handler, which throws for any command, and there the answer is expected to be true. If command 1 returned false today, the test would still pass. The Windows header states the rule plainly: WM_COMMAND cannot report a failure back, so the exception is caught and the sender's call succeeds. I can check the first answer as well, and the comment has to change because it would otherwise be false.

I considered putting everything about CallCommand into one new test. For the simple outcomes I prefer to extend the tests that already set up the right state. The Dravena test has a working window, a handler that records the command and its count, and a moment when the registration has just been destroyed. The test for classes without a window already has a name with no UTF-16 form. Repeating those setups would add code and prove nothing more.

In the Dravena test, the present checks end with last at 40017 and count at 1. I then call CallCommand with "DRAVENA" and 40018, and expect Done, last at 40018 and count at 2. The upper-case spelling is deliberate: the default looks the class up and then sends by the same name, so both steps have to ignore letter case. After registration.reset(), the same call for "Dravena" must give NoWindow, and count must still be 2. Since the handler's count is compared again at that point, a command that somehow still ran would be noticed.

For classes without a window I use a name that nobody registers and "bad\x82", whose lead byte lacks a trail byte. FindWindow already answers false for the latter, so CallCommand must stop at NoWindow. With SendCommand alone, an unknown class and a silent window would both read as false, which is exactly the ambiguity these two checks rule out. The 500 ms limit should not matter in either case, because the default returns before it sends anything.

The timeout needs a test of its own, because no present handler takes any noticeable time. The handler holds command 1 until the test sets a flag, and the sender allows 200 ms. FindWindow finds the window, SendCommand runs out of time and returns false, and CallCommand gives NoAnswer. At that point last is still 0, since the handler assigns it only after its wait. The window must also still be found, which shows that the result means busy and not gone.

Blocking a window thread on purpose can hang a test run, so the handler waits through test::WaitUntil, whose default bound is 10 seconds. The release flag is set after EXPECT checks only, never after an ASSERT that could return early while the handler is held. The flag and the last command are atomic, because the window runs its handler on a thread of its own. They are also declared before the registration, so they outlive it when the test ends.

Once the flag is set, command 2 with a 2000 ms limit has to come back as Done, with last at 2. The handler polls every 10 ms, so it should let go of command 1 long before that limit. This also covers a slow start: if command 1 has not reached the handler within 200 ms, the answer is still NoAnswer, and command 2 comes behind it in order. I do not count the calls there, because whether a timed-out message is delivered later is not something this test should depend on.

The last case is a handler that throws WindowCommandError, the type meant to carry a code and a text to the sender. On the session bus the sender receives them. On Windows it does not, and this difference is easy to break by accident or to misread as a bug. The test therefore expects Done, a count of 1 to prove that the handler really ran, and a failure object that still holds the "Before" and "before" it started with. Starting from non-empty strings matters, since empty ones could not tell untouched from cleared.

I also describe the mapping in the comment ahead of the first test, because a reader who knows the four results will wonder why Failed is never expected. If Windows later gets a way to carry failures, that comment and the handler-failure test are the places that should change on purpose.

The tests alone change. No header or implementation is involved, and the new class names begin with Tessora and differ from each other, so the added windows should not collide with those of the existing tests. The existing expectations keep their values and messages. What still has to be checked is a run on a real Windows desktop session, since these tests create actual windows.

@@ -20,6 +20,10 @@
 // a lookup reports, and destroying it makes the class unfindable. The last test watches a window
 // of another process instead, which has to be polled because it appears, changes and goes in its
 // own time.
+//
+// CallCommand is IWindowSystem's default on this system, made of a lookup and SendCommand: NoWindow
+// when the lookup finds nothing, Done when the command was handled, NoAnswer otherwise. Failed does
+// not occur, because WM_COMMAND carries no failure back.
 TEST(WindowsWindowSystemTest, ARegisteredWindowIsFoundAndTakesCommands) {
     CWin32WindowSystem windows;
     // Atomic so that the handler may run on a different thread from the checks below.
@@ -42,12 +46,18 @@
     EXPECT_TRUE(windows.SendCommand("Dravena", 40017, 2000));
     EXPECT_EQ(last.load(), 40017) << "the call returns once the command was handled";
     EXPECT_EQ(count.load(), 1);
+    // The lookup and the sending inside CallCommand both have to ignore letter case.
+    EXPECT_EQ(windows.CallCommand("DRAVENA", 40018, 2000, nullptr), WindowCommandResult::Done);
+    EXPECT_EQ(last.load(), 40018);
+    EXPECT_EQ(count.load(), 2);
 
     // Destroying the registration must take the window away before reset() returns, since the
     // lookup follows without a wait.
     registration.reset();
     EXPECT_FALSE(windows.FindWindow("Dravena", nullptr)) << "gone with its registration";
     EXPECT_FALSE(windows.SendCommand("Dravena", 40017, 500));
+    EXPECT_EQ(windows.CallCommand("Dravena", 40017, 500, nullptr), WindowCommandResult::NoWindow);
+    EXPECT_EQ(count.load(), 2) << "no command reaches the handler of a window that is gone";
 }
 
 TEST(WindowsWindowSystemTest, ClassesWithoutAWindowOrASpellingAreNeverFound) {
@@ -57,8 +67,33 @@
     // A lead byte without its trail byte has no UTF-16 form, so there is no class name to look up
     // or register. Lookups answer false and registration gives null.
     EXPECT_FALSE(windows.FindWindow("bad\x82", nullptr));
+    // A command to such a class ends as "no window", not as a window that kept silent.
+    EXPECT_EQ(windows.CallCommand("TessoraNobody", 1, 500, nullptr), WindowCommandResult::NoWindow);
+    EXPECT_EQ(windows.CallCommand("bad\x82", 1, 500, nullptr), WindowCommandResult::NoWindow);
     EXPECT_EQ(windows.RegisterWindow("", true, nullptr), nullptr);
     EXPECT_EQ(windows.RegisterWindow("bad\x82", true, nullptr), nullptr);
+}
+
+TEST(WindowsWindowSystemTest, ABusyWindowGivesNoAnswerUntilItIsFree) {
+    CWin32WindowSystem windows;
+    std::atomic<bool> release{false};
+    std::atomic<int> last{0};
+    // Command 1 is held until the test lets it go. The wait has a bound of its own, so the window's
+    // thread always ends.
+    auto registration = windows.RegisterWindow("TessoraBusy", false, [&](int command) {
+        if (command == 1) {
+            test::WaitUntil([&] { return release.load(); });
+        }
+        last = command;
+    });
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(windows.CallCommand("TessoraBusy", 1, 200, nullptr), WindowCommandResult::NoAnswer);
+    EXPECT_EQ(last.load(), 0) << "the sender gave up before the command was handled";
+    EXPECT_TRUE(windows.FindWindow("TessoraBusy", nullptr)) << "busy is not gone";
+
+    release = true;
+    EXPECT_EQ(windows.CallCommand("TessoraBusy", 2, 2000, nullptr), WindowCommandResult::Done);
+    EXPECT_EQ(last.load(), 2);
 }
 
 TEST(WindowsWindowSystemTest, ACommandThatThrowsDoesNotTakeTheWindowDown) {
@@ -66,11 +101,27 @@
     auto registration =
         windows->RegisterWindow("TessoraThrows", true, [](int) { throw std::runtime_error("no"); });
     ASSERT_NE(registration, nullptr);
-    // The answer to the throwing command is left unchecked. What counts is that the exception does
-    // not escape, that the window is still there and that it accepts a second command.
-    windows->SendCommand("TessoraThrows", 1, 2000);
+    // The exception must not escape, and the sender does not hear of it: the command counts as
+    // handled. The window is still there afterwards and accepts a second command.
+    EXPECT_TRUE(windows->SendCommand("TessoraThrows", 1, 2000));
     EXPECT_TRUE(windows->FindWindow("TessoraThrows", nullptr));
     EXPECT_TRUE(windows->SendCommand("TessoraThrows", 2, 2000));
+}
+
+TEST(WindowsWindowSystemTest, AFailureTheHandlerReportsDoesNotReachTheSender) {
+    CWin32WindowSystem windows;
+    std::atomic<int> count{0};
+    auto registration = windows.RegisterWindow("TessoraReports", false, [&](int) {
+        ++count;
+        throw WindowCommandError("Busy", "a dialog is open");
+    });
+    ASSERT_NE(registration, nullptr);
+    // Filled beforehand, so that an untouched failure differs from a cleared one.
+    WindowCommandFailure failure{"Before", "before"};
+    EXPECT_EQ(windows.CallCommand("TessoraReports", 7, 2000, &failure), WindowCommandResult::Done);
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(failure.strCode, "Before") << "only a Failed call fills it";
+    EXPECT_EQ(failure.strText, "before");
 }
 
 TEST(WindowsWindowSystemTest, AnotherProgramsWindowIsFoundWithItsStyle) {
